The open-list drawing test can report a match without having compared anything. If the screen cannot be read back, both pictures stay all zero and count as equal, and two pictures of one flat colour match as well. When a tapped object is missing or switched off, the test records the failure but still plays the later steps, and a missing archive board crashes the test program. A comparison should count only when both pictures were read and show something. A failed tap, picture or board lookup should end the test there, and failed comparisons should still name their step.

The test claims that the partly redrawn screen matches the same frame drawn whole, so its worth depends on the two pictures being real. Today screen() creates a vector of w * h zeros, calls SDL_RenderReadPixels into it and ignores the result. SDL returns 0 on success and a negative value on failure. On failure the caller receives the vector as if it were a picture, and nothing in the test output mentions it.

With a 1280 by 720 screen and a read that fails both times, parts and whole each hold 921600 zeros. Every pair passes near(), so differ ends at 0. Since 0 is at most kCutLines, which is 40, EXPECT_LE passes at each step that uses it. The test is then green although no pixel has been looked at. With a checked result, the first read fails the test and SDL_GetError() gives the cause.

A read that succeeds can still be worthless. If the drawing leaves the image in one flat colour, the partial frame and the whole frame are equally flat, and the difference is again 0. The scene here is a map with a wooden board over it, so a real picture cannot be a single colour. I therefore also require at least one pixel that differs from the first one. That is a weak demand on purpose: it says nothing about what the picture shows, so it does not tie the test to any artwork. The search stops at the first differing pixel, so it costs next to nothing on a real screen.

Both conditions should be fatal, because comparing after either of them is meaningless. GoogleTest allows fatal assertions only in functions that return void, which is why the reading function fills a vector passed by reference instead of returning one. The lighter alternative is to keep the return value and use EXPECT_EQ inside screen(). That would turn the test red, but it would still carry on and compare two empty pictures at each later step, with one more failure per read.

For the same reason the comparison becomes a void function that takes the name of the step. It stops when either read fails, and otherwise checks the count itself with EXPECT_LE against kCutLines. The limit and the meaning of the count stay as they are. A mismatch also stays non-fatal: a stray part in one step does not prevent the later steps from being compared, and seeing which steps differ is useful when someone looks for the cause.

The step texts, such as "the list gliding on", are streamed into EXPECT_LE at the call today. Once the check sits in the helper, its reported line is the same for every step, so the text has to travel along. SCOPED_TRACE(step) at the top of the helper attaches it to every failure raised below it. That covers the count, as now, and also an unreadable or flat picture, which would otherwise not say when it happened.

The second weakness is in tapObject. It uses ASSERT_TRUE for a null object and for an inactive one, which looks as if the test stops there. A fatal assertion only returns from the function it stands in, though, so control goes back to the test body and the next drawnFrames call runs as if the tap had happened.

Take the confirm button of the delete dialog as an example. If findDeep("DeleteHorseDeleteBtn") returns nullptr, tapObject records a failure and returns without tapping. The test then draws 60 frames, most likely reports a wrong number of horses as a second failure, compares the screen under the label "a horse deleted", and goes on to tap HorseArchiveBtn, probably with the dialog still up. The first message is the right one, but those after it describe a situation the test never meant to check. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after that first message.

Each of the five tapObject calls needs this wrapper, and so does each comparison. Checking HasFatalFailure() after the calls would do the same in more lines and is easier to forget. Throwing from tapObject would also stop the test, but it would replace assertions that already print the object's path when it is switched off. I leave the body of tapObject alone and put a short comment above it that says how it has to be called, because its signature does not reveal that.

The lookup of the board has a related problem. findWithTag returns only active objects, so it can return nullptr when the archive is missing, and the present line calls getComponent on the result at once. That would bring down the whole test process before the following ASSERT_TRUE(archive && archive->open) can say anything. Holding the board in a variable and asserting it first turns the crash into an ordinary failure. The existing check for the component and for open stays behind it.

None of this asks anything new of the game. The taps, the drag distances, the frame counts between steps and the order of the comparisons remain the same, as do the expectation of four horses after the deletion and the one that the board is closed at the end. The only additional demands are that the screen can be read, that it is not one flat colour and that the board exists. The existing steps already depend on all of these, so the test should keep passing with the program as it stands.

I considered comparing more moments as well, for example while the board is sliding in. The comment above kCutLines says that a cut through the board's stretched middle may shift a plank's line by a pixel, so a moving board could need a limit of its own. That is a separate question about the drawing, whereas this change is about trusting the comparisons that are already there. The only new header is <algorithm>, for std::any_of.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,11 +32,15 @@
     }
 }
 
-std::vector<uint32_t> screen() {
+// Reads the picture drawn last into `px`. One that cannot be read, or that is a single
+// colour, is a fatal failure: two of those would match whatever the drawing did.
+void readScreen(std::vector<uint32_t>& px) {
     const int w = Screen::width(), h = Screen::height();
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    SDL_RenderReadPixels(App::get().renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4);
-    return px;
+    px.assign(static_cast<size_t>(w) * h, 0);
+    ASSERT_EQ(SDL_RenderReadPixels(App::get().renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0)
+        << SDL_GetError();
+    ASSERT_TRUE(std::any_of(px.begin(), px.end(), [&px](uint32_t p) { return p != px.front(); }))
+        << "the screen is a single colour";
 }
 
 bool near(uint32_t a, uint32_t b) {
@@ -49,17 +54,23 @@
 // stretched middle, a plank's line there may lie a pixel apart (a few pixels); a part left
 // from an older frame, or one drawn twice over, is thousands.
 constexpr int kCutLines = 40;
-int differsFromWhole() {
+// `step` names the moment in every failure. Too many differing pixels let the test go on;
+// a picture that cannot be compared is fatal (call it inside ASSERT_NO_FATAL_FAILURE).
+void expectLikeWhole(const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<uint32_t> parts, whole;
     App::get().render();
-    const std::vector<uint32_t> parts = screen();
+    ASSERT_NO_FATAL_FAILURE(readScreen(parts));
     detail::forgetLastFrame(App::get().renderer());
     App::get().render();
-    const std::vector<uint32_t> whole = screen();
+    ASSERT_NO_FATAL_FAILURE(readScreen(whole));
     int differ = 0;
     for (size_t i = 0; i < parts.size(); ++i) differ += !near(parts[i], whole[i]);
-    return differ;
+    EXPECT_LE(differ, kCutLines);
 }
 
+// Fatal when the object is missing or switched off; call it inside ASSERT_NO_FATAL_FAILURE,
+// or the test goes on without the tap.
 void tapObject(GameObject* o) {
     ASSERT_TRUE(o);
     ASSERT_TRUE(o->activeInHierarchy()) << o->path();
@@ -77,11 +88,13 @@
     ASSERT_FALSE(LumoControl::LoadError());
     harness::loadScene("Map");
     drawnFrames(90);
-    tapObject(World::get().find("HorseArchiveBtn"));
+    ASSERT_NO_FATAL_FAILURE(tapObject(World::get().find("HorseArchiveBtn")));
     drawnFrames(90);
-    auto* archive = World::get().findWithTag("HorseArchive")->getComponent<HorseArchive>();
+    GameObject* board = World::get().findWithTag("HorseArchive");
+    ASSERT_TRUE(board);
+    auto* archive = board->getComponent<HorseArchive>();
     ASSERT_TRUE(archive && archive->open);
-    EXPECT_LE(differsFromWhole(), kCutLines) << "open: the horses idle, the host talks";
+    ASSERT_NO_FATAL_FAILURE(expectLikeWhole("open: the horses idle, the host talks"));
 
     // The list follows a finger, frame by frame, and settles.
     const Vec2 at = harness::centerOf(archive->scrollArea);
@@ -90,32 +103,32 @@
         harness::move({at.x, at.y + 0.4f * static_cast<float>(i)});
         drawnFrames(1);
     }
-    EXPECT_LE(differsFromWhole(), kCutLines) << "while the list follows the finger";
+    ASSERT_NO_FATAL_FAILURE(expectLikeWhole("while the list follows the finger"));
     harness::release({at.x, at.y + 4.8f});
     drawnFrames(3);
-    EXPECT_LE(differsFromWhole(), kCutLines) << "the list gliding on";
+    ASSERT_NO_FATAL_FAILURE(expectLikeWhole("the list gliding on"));
     drawnFrames(90);
-    EXPECT_LE(differsFromWhole(), kCutLines) << "the list at rest";
+    ASSERT_NO_FATAL_FAILURE(expectLikeWhole("the list at rest"));
 
     // A horse is chosen, its bin asks first, the horse goes.
     std::vector<HorseProfile*> cards;
     for (GameObject* c : archive->scrollArea->children())
         if (auto* p = c->getComponent<HorseProfile>(); p && c->activeSelf()) cards.push_back(p);
     ASSERT_GE(cards.size(), 2u);
-    tapObject(cards[1]->gameObject());
+    ASSERT_NO_FATAL_FAILURE(tapObject(cards[1]->gameObject()));
     drawnFrames(40);
-    EXPECT_LE(differsFromWhole(), kCutLines) << "a horse chosen";
-    tapObject(cards[1]->deleteBtn);
+    ASSERT_NO_FATAL_FAILURE(expectLikeWhole("a horse chosen"));
+    ASSERT_NO_FATAL_FAILURE(tapObject(cards[1]->deleteBtn));
     drawnFrames(60);
     ASSERT_TRUE(archive->deleteHorseDialog->activeSelf());
-    EXPECT_LE(differsFromWhole(), kCutLines) << "the delete dialog over the list";
-    tapObject(archive->deleteHorseDialog->findDeep("DeleteHorseDeleteBtn"));
+    ASSERT_NO_FATAL_FAILURE(expectLikeWhole("the delete dialog over the list"));
+    ASSERT_NO_FATAL_FAILURE(tapObject(archive->deleteHorseDialog->findDeep("DeleteHorseDeleteBtn")));
     drawnFrames(60);
     EXPECT_EQ(LumoControl::control->saveData->horses.size(), 4u);
-    EXPECT_LE(differsFromWhole(), kCutLines) << "a horse deleted";
+    ASSERT_NO_FATAL_FAILURE(expectLikeWhole("a horse deleted"));
 
-    tapObject(World::get().find("HorseArchiveBtn"));
+    ASSERT_NO_FATAL_FAILURE(tapObject(World::get().find("HorseArchiveBtn")));
     drawnFrames(60);
     EXPECT_FALSE(archive->open);
-    EXPECT_LE(differsFromWhole(), kCutLines) << "the board gone again";
+    ASSERT_NO_FATAL_FAILURE(expectLikeWhole("the board gone again"));
 }
